`BuildEnvelope` is harder to read than its job requires. The rule that widens a column's span is written out four times, for minimum and maximum over sensors and over channels, and the conversion from the ring's integers to series values sits in a lambda nested inside another lambda. A change to either rule has to be found among the code that walks the samples, and could easily reach one copy and miss another. Please have each rule stated once, apart from the walk over the samples. The resulting envelopes must stay exactly as they are, and the per-sample work should stay friendly to vector instructions.

`BuildEnvelope` mixes two kinds of code. One is the walk over the samples: which column a sample falls into, whether it joins the previous one, when a column is finished. The other is arithmetic on the values of a single sample: taking the lower or higher of two readings, and turning tenths and levels into floats. The arithmetic is written inline in the middle of the walk, so a reader has to get past it to see the control flow.

The clearest repetition is in the `else` branch that handles a further sample of the current column. One loop over `SensorCount` updates `low.tenths` and `high.tenths`, and a second loop over `ChannelCount` does the same for `low.levels` and `high.levels`. That makes four conditional assignments that express a single idea, namely that the span grows to include the new value. They differ only in the comparison and in the array they touch, which is where a slip such as a swapped `low` and `high` goes unnoticed.

The second awkward spot is `flush`. Before it does its own work it defines `store`, a lambda that fills one `std::array<float, HistorySeriesCount>` from a `TRaw`, and then calls it four times with an output parameter. `store` captures nothing, so it has no reason to live there. It is a plain function from raw integers to values, and written as one it lets `flush` consist of four assignments that say which field gets which raw sample.

Both rules need `TRaw`, or at least its two arrays, so `TRaw` has to move out of the function body as well. I put it in an unnamed namespace ahead of `EnvelopeColumnOf`, together with the two helpers. Nothing new becomes visible to other translation units, and the signatures of `EnvelopeColumnOf` and `BuildEnvelope` are untouched. The plot, the benchmark and the tests call those two functions, and they keep compiling as they do today.

For the span I use one small template, `Widen`, which takes the low array, the high array and the new values. The template is needed because the tenths are `int16_t` and the levels are `uint8_t`, and the two arrays also have different lengths. Deducing the element type and the length from `std::array` covers both with one loop, and it also prevents passing a tenths array where a levels array belongs.

I considered separate helpers for the minimum and the maximum, but they are always needed together on the same values, so that would only halve the repetition. I also considered a struct holding `low`, `high`, `first` and `last` with member functions to start, extend and store a column. That would be tidy too, but it hides four plain assignments behind names a reader would have to look up. Two free functions are enough here.

Performance deserves care because this branch runs for most samples when a column covers many of them. The present code copies `tenths` and `levels` into `inTenths` and `inLevels` before the loops, and its comment says the loops work on whole arrays so that the compiler can use vector instructions. The local copies probably serve the same end, since they cannot overlap `low` or `high`. I keep both properties: a local `sample` is made once from the two references, and `Widen` loops over a fixed length with the same conditional expressions. The comment about vector instructions moves to `Widen`.

Having `sample` as a local also removes a smaller repetition. The pair `{tenths, levels}` is spelled out when a column starts and again when `last` is set, while the `else` branch builds its own copies. With one `TRaw` made right after the sample is counted, all three uses refer to the same object. The first sample of a column now goes through that local as well, which is one more copy of two small arrays per column and should not matter.

Take three samples in one column whose first sensor reads 412, 398 and 430 tenths. Today the first sets `low`, `high` and `first` to 412, the second lowers `low` to 398, and the third raises `high` to 430. `flush` then stores 39.8, 43.0, 41.2 and 43.0 as min, max, first and last. With `Widen` the comparisons see the same pairs in the same order, and `SeriesValues` performs the same cast and division by `10.0f`, so the floats are identical.

A channel in the same samples with levels 40, 35 and 60 ends with min 35, max 60, first 40 and last 60 both before and after, stored at index `SensorCount + c` without any scaling. Equal values leave the span alone in both versions because the comparisons stay strict. A column with a single sample never reaches `Widen`, so its four arrays are equal. When `flush` runs before any column has begun, it still returns early because `current` is negative.

Since no result changes, existing expectations on envelopes should hold as written, and I see no need for a new public entry point just to test the helpers. What a test should pin down is a column with several samples where a sensor and a channel each reach their minimum and maximum away from the first and last sample. That input would expose a swapped comparison, a missed array or a wrong series offset, which are the mistakes this kind of rearrangement could introduce.

@@ -4,6 +4,38 @@
 #include <algorithm>
 
 namespace kovarin {
+
+namespace {
+
+// The values of one sample, or the lowest or highest of several, in the ring's own integers.
+struct TRaw {
+    THistoryRing::TTenths tenths{};
+    THistoryRing::TLevels levels{};
+};
+
+// Widens the span from low to high, element by element, to take in `values`.
+// Whole arrays at a time, so that the compiler can use vector instructions.
+template <class TValue, std::size_t N>
+void Widen(std::array<TValue, N>& low, std::array<TValue, N>& high, const std::array<TValue, N>& values) {
+    for (std::size_t i = 0; i < N; ++i) {
+        low[i] = values[i] < low[i] ? values[i] : low[i];
+        high[i] = values[i] > high[i] ? values[i] : high[i];
+    }
+}
+
+// The value of each series in its unit: the sensors first, then the channels.
+std::array<float, HistorySeriesCount> SeriesValues(const TRaw& raw) {
+    std::array<float, HistorySeriesCount> values{};
+    for (int s = 0; s < SensorCount; ++s) {
+        values[s] = static_cast<float>(raw.tenths[s]) / 10.0f;
+    }
+    for (int c = 0; c < ChannelCount; ++c) {
+        values[SensorCount + c] = raw.levels[c];
+    }
+    return values;
+}
+
+} // namespace
 
 int EnvelopeColumnOf(int64_t t, int64_t fromMs, int64_t toMs, int columns) {
     if (t < fromMs || t >= toMs || columns <= 0) {
@@ -24,10 +56,6 @@
     }
 
     // Columns are gathered in the ring's own integers and turned into values once each.
-    struct TRaw {
-        THistoryRing::TTenths tenths{};
-        THistoryRing::TLevels levels{};
-    };
     TRaw low;
     TRaw high;
     TRaw first;
@@ -38,18 +66,10 @@
             return;
         }
         TEnvelopeColumn& column = envelope.columns[static_cast<std::size_t>(current)];
-        const auto store = [](std::array<float, HistorySeriesCount>& values, const TRaw& raw) {
-            for (int s = 0; s < SensorCount; ++s) {
-                values[s] = static_cast<float>(raw.tenths[s]) / 10.0f;
-            }
-            for (int c = 0; c < ChannelCount; ++c) {
-                values[SensorCount + c] = raw.levels[c];
-            }
-        };
-        store(column.min, low);
-        store(column.max, high);
-        store(column.first, first);
-        store(column.last, last);
+        column.min = SeriesValues(low);
+        column.max = SeriesValues(high);
+        column.first = SeriesValues(first);
+        column.last = SeriesValues(last);
     };
 
     // The first time that falls into a column: the smallest t with (t - from) * columns >= column * span.
@@ -70,6 +90,7 @@
         joinable = true;
         lastTime = t;
         ++envelope.samples;
+        const TRaw sample{tenths, levels};
 
         if (t >= columnEnd) {
             // On to the column of t: a division per column rather than per sample.
@@ -80,21 +101,12 @@
             TEnvelopeColumn& column = envelope.columns[static_cast<std::size_t>(c)];
             column.present = true;
             column.joinsPrevious = joins;
-            low = high = first = {tenths, levels};
+            low = high = first = sample;
         } else {
-            // Whole arrays at a time, so that the compiler can use vector instructions.
-            const THistoryRing::TTenths inTenths = tenths;
-            const THistoryRing::TLevels inLevels = levels;
-            for (int s = 0; s < SensorCount; ++s) {
-                low.tenths[s] = inTenths[s] < low.tenths[s] ? inTenths[s] : low.tenths[s];
-                high.tenths[s] = inTenths[s] > high.tenths[s] ? inTenths[s] : high.tenths[s];
-            }
-            for (int ch = 0; ch < ChannelCount; ++ch) {
-                low.levels[ch] = inLevels[ch] < low.levels[ch] ? inLevels[ch] : low.levels[ch];
-                high.levels[ch] = inLevels[ch] > high.levels[ch] ? inLevels[ch] : high.levels[ch];
-            }
+            Widen(low.tenths, high.tenths, sample.tenths);
+            Widen(low.levels, high.levels, sample.levels);
         }
-        last = {tenths, levels};
+        last = sample;
     });
     flush();
 }
